PalmDocCompress does not always find the best match the 2047-byte window offers. Where the same three bytes turn up often, the search gives up after a fixed number of candidates, so an older and longer match is missed and the output is larger than it has to be. Book data items are compressed once and their record length is limited to 16 bits, so those bytes matter. The compressor should use the longest match in the window at every position, and the nearest of equal ones, so that no shorter encoding exists. Inputs whose search never ran into the limit should compress to the same bytes as today.

The compressor works in two stages. It first records one match per position, its length and its distance, and ChooseSteps then picks the cheapest sequence of tokens backwards from the end. The second stage is exact, but its own comment limits that claim to "the matches the chains find". The first stage is therefore the only place where bytes can still be lost.

FindMatch walks a hash chain from the newest position to older ones and stops after kMaxChain candidates, which is 64. The comment beside the constant says that a longer chain rarely finds anything better. In repetitive data, though, 64 occurrences of one three-byte sequence can fit into a small part of the 2047-byte window. Everything older than those is ignored, even if it agrees for all ten bytes a match can cover.

A concrete input shows it: "abcdefghij", then seventy copies of "abc.", then "#abcdefghij". The last "abcdefghij" starts at position 291. The chain for "abc" holds positions 286, 282 and so on down to 10, which are seventy candidates, and only then position 0. The present loop stops after 64 of them, each agreeing for three bytes only, so it reports length 3 at distance 5.

ChooseSteps limits the damage but cannot undo it. At position 292 the sequence "bcd" has a short chain, and nine bytes match there at distance 291. The ending is then written as a plain "a" and a match, the bytes 0x61 0x89 0x1E. With the full match of ten bytes at distance 291 it takes two bytes, 0x89 0x1F. One byte is a small loss, but it can recur wherever a sequence is this crowded.

The obvious remedy is to drop the cap and keep the chains. That gives the right answer, but every position without a full-length match would then walk all earlier occurrences of its three bytes inside the window, including many that are identical for ten bytes and cannot improve on each other. Raising the cap to some other number only moves the point at which matches are lost. I want a search that is complete without visiting all those duplicates.

So I replace each chain with a binary search tree, still selected by Hash3. A tree is ordered by up to ten bytes starting at each position, and a position is always newer than those below it. InsertAndMatch makes the current position the new root, walks down the old tree to where the position sorts, and splits what it passes into a smaller and a larger subtree. Search and insertion become one walk, so the separate Insert is no longer needed.

This walk is complete for the following reason. All positions that begin with the same given bytes are neighbours in the sort order, and the newest of them lies above the rest. A walk towards the place of a position with those bytes must therefore pass that newest one. This holds for every length up to ten, so the walk meets the longest match. Because only a strictly greater length replaces the best one, the nearest of equally long matches is kept.

Keeping the nearest match matters for compatibility. The present loop also goes from newest to oldest and also replaces the best only on a greater length. Wherever it is not cut short by the cap, both searches return the same length and distance, and ChooseSteps makes the same choices from them. Output changes only for inputs where a chain hits 64 candidates and something better lies beyond. The token format does not change, so UnCompress needs no change either.

When a candidate agrees up to limit, the new position takes over its two subtrees and the old one drops out of the tree. Nothing is lost by that, since a later position can use the newer occurrence at a smaller distance. In the example, the copies from position 10 to 278 all share the same ten bytes and collapse into a single node. The walk from position 291 then visits 286, 282, 278 and 0, leaving aside other sequences that happen to share the hash.

The end of the input needs some care, because limit falls below ten there and the comparison sees fewer bytes. A position near the end may replace one that agrees only for those fewer bytes. That is safe because every later position has an even smaller limit, and an order by ten bytes is still a valid order when only a prefix is compared. The byte at index len is read only when len is below limit, so the comparison stays inside the input for both positions.

The ring also stays sound. A position shares its node with the one 2048 before it, and kMaxDistance is 2047, so the older one is already out of reach when the node is overwritten. Stale links to it may remain in other nodes, but the distance is checked before a candidate's node is read. Positions below an unreachable one are older still, so the walk can stop there and close both open links with kNone.

The cost deserves an honest look. A tree can degenerate into a list if sequences with one hash arrive in sorted order, and then a walk may visit up to 2047 positions instead of 64. For the largest data item, 65535 bytes, that is an upper bound of about 134 million steps, and ordinary text is probably far from it. The compressor serves the book compiler and the tools, never the reader, so I accept that bound. The benchmark should still be compared before and after.

Two things follow from the new structure. The matcher is needed only while matches are being collected, so I move its allocation, the emptying of the roots and the loop into FindMatches, which reports failure when memory runs out. PalmDocCompress then has one failure path that releases the output and the parse arrays and returns nullptr as before. The comment above StepKind can also drop its reservation, because any length from three up to the longest is usable at the same distance, and the chosen encoding is now the shortest one.

A test should pin the example above by checking that the packed data ends in 0x23 0x89 0x1F. A stronger one compares the packed size with a minimum computed from a plain scan of the whole window, on inputs built from few distinct bytes. A repeat at distance 2047 should be used and one at 2048 should not, and repeats that end at the last byte deserve a case. For an unaffected input, "abcabcabcabc" gives 0x61 0x62 0x63 0x80 0x1E both now and afterwards.

@@ -11,21 +11,26 @@
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 10;
 constexpr uint32_t kMaxLiteralRun = 8;
-constexpr uint32_t kWindowSize = 2048;  // power of two above kMaxDistance: the chain's ring
+constexpr uint32_t kWindowSize = 2048;  // power of two above kMaxDistance: the ring of tree nodes
 constexpr uint32_t kHashBits = 13;
 constexpr uint32_t kHashSize = 1u << kHashBits;
-// Matches are at most ten bytes long, so a long chain rarely finds anything better than the
-// first few candidates; the cap bounds the cost on repetitive input.
-constexpr uint32_t kMaxChain = 64;
 constexpr int32_t kNone = -1;
 
-// Hash chains over the last kMaxDistance positions: head holds the newest position of each
-// three-byte hash, prev links each position to the previous one with the same hash.
+// The links of one position in its tree: the subtrees that sort before and after it.
+struct Node {
+    int32_t smaller;
+    int32_t larger;
+};
+
+// Binary search trees over the last kMaxDistance positions, one for each three-byte hash. A tree
+// is ordered by the bytes that start at its positions (up to kMaxMatch of them), and a position is
+// always newer than those below it. Of positions with the same kMaxMatch bytes only the newest
+// stays in the tree, so repetitive input keeps the trees small.
 struct Matcher {
     const uint8_t* in;
     uint32_t n;
-    int32_t head[kHashSize];
-    int32_t prev[kWindowSize];
+    int32_t root[kHashSize];
+    Node node[kWindowSize];
 };
 
 struct Match {
@@ -43,11 +48,10 @@
     return c == 0 || (c >= 0x09 && c < 0x80);
 }
 
-void Insert(Matcher* m, uint32_t pos) {
-    if (pos + kMinMatch > m->n) return;
-    uint32_t h = Hash3(m->in + pos);
-    m->prev[pos & (kWindowSize - 1)] = m->head[h];
-    m->head[h] = int32_t(pos);
+// A position shares its node with the one kWindowSize before it, which is out of reach by the time
+// the node is reused. Links to that older one may linger: check the distance before following.
+inline Node* NodeAt(Matcher* m, uint32_t pos) {
+    return &m->node[pos & (kWindowSize - 1)];
 }
 
 // How many leading bytes of a and b agree, at most limit (both may be read that far).
@@ -64,28 +68,51 @@
     return len;
 }
 
-Match FindMatch(const Matcher* m, uint32_t pos) {
+// Finds the longest match for the bytes at pos, the nearest one if several are equally long, and
+// makes pos the root of its tree. The walk goes down to the place where pos sorts. Positions that
+// start with the same bytes are neighbours in the order and the newest of them lies above the
+// others, so the walk passes it, whatever the length: no match in the window is missed. The
+// positions passed are split into those before pos and those after it, its two new subtrees.
+Match InsertAndMatch(Matcher* m, uint32_t pos) {
     Match best = {0, 0};
     if (pos + kMinMatch > m->n) return best;
     uint32_t limit = m->n - pos < kMaxMatch ? m->n - pos : kMaxMatch;
     const uint8_t* here = m->in + pos;
-    int32_t cand = m->head[Hash3(here)];
-    for (uint32_t chain = 0; cand != kNone && chain < kMaxChain; chain++) {
+    int32_t* root = &m->root[Hash3(here)];
+    int32_t cand = *root;
+    *root = int32_t(pos);
+    // The links still to be filled: where the next smaller and the next larger position go.
+    int32_t* smallerLink = &NodeAt(m, pos)->smaller;
+    int32_t* largerLink = &NodeAt(m, pos)->larger;
+    while (cand != kNone) {
         uint32_t distance = pos - uint32_t(cand);
-        if (distance > kMaxDistance) break;
+        if (distance > kMaxDistance) break;  // and all below it are older still
         const uint8_t* there = m->in + cand;
-        // A candidate can only beat the best if it agrees at the best's length (always below
-        // limit here: reaching limit ends the search).
-        if (there[best.length] == here[best.length]) {
-            uint32_t len = CommonLength(there, here, limit);
-            if (len > best.length) {
-                best.length = len;
-                best.distance = distance;
-                if (len == limit) break;
-            }
-        }
-        cand = m->prev[uint32_t(cand) & (kWindowSize - 1)];
-    }
+        Node* node = NodeAt(m, uint32_t(cand));
+        uint32_t len = CommonLength(there, here, limit);
+        if (len > best.length) {
+            best.length = len;
+            best.distance = distance;
+        }
+        if (len == limit) {
+            // The same bytes as far as any later position can compare them: pos takes the
+            // candidate's place, being nearer to everything that follows.
+            *smallerLink = node->smaller;
+            *largerLink = node->larger;
+            return best;
+        }
+        if (there[len] < here[len]) {
+            *smallerLink = cand;
+            smallerLink = &node->larger;
+            cand = node->larger;
+        } else {
+            *largerLink = cand;
+            largerLink = &node->smaller;
+            cand = node->smaller;
+        }
+    }
+    *smallerLink = kNone;
+    *largerLink = kNone;
     if (best.length < kMinMatch) best.length = 0;
     return best;
 }
@@ -97,8 +124,8 @@
 
 // The cheapest way to write the input, found backwards: cost[i] is the fewest bytes that encode
 // in[i..n), and step[i] the first token of that encoding. Every token's cost is fixed (a plain
-// byte or a space pair 1, a match 2, a literal run of k bytes k + 1), so this is exact for the
-// matches the chains find.
+// byte or a space pair 1, a match 2, a literal run of k bytes k + 1) and a match can be cut to any
+// shorter length at the same distance, so with the longest matches known no encoding is shorter.
 enum StepKind : uint8_t { kStepPlain, kStepPair, kStepMatch, kStepRun };
 
 struct Step {
@@ -108,7 +135,7 @@
 
 struct Parse {
     uint8_t* matchLength;  // longest match at each position, 0 when none
-    uint16_t* matchDistance;
+    uint16_t* matchDistance;  // to the nearest match of that length
     uint32_t* cost;  // n + 1 entries
     Step* step;
 };
@@ -126,6 +153,23 @@
     std::free(p->matchDistance);
     std::free(p->cost);
     std::free(p->step);
+}
+
+// Fills in the longest match at every position; false when no memory could be had.
+bool FindMatches(Parse* p, const uint8_t* in, uint32_t n) {
+    Matcher* m = static_cast<Matcher*>(std::malloc(sizeof(Matcher)));
+    if (!m) return false;
+    m->in = in;
+    m->n = n;
+    // The nodes need no clearing: each is written when its position enters a tree.
+    for (int32_t& r : m->root) r = kNone;
+    for (uint32_t i = 0; i < n; i++) {
+        Match match = InsertAndMatch(m, i);
+        p->matchLength[i] = uint8_t(match.length);
+        p->matchDistance[i] = uint16_t(match.distance);
+    }
+    std::free(m);
+    return true;
 }
 
 void ChooseSteps(Parse* p, const uint8_t* in, uint32_t n) {
@@ -194,24 +238,12 @@
 uint8_t* PalmDocCompress(const uint8_t* in, uint32_t n, uint32_t* outLength) {
     // Worst case: every byte inside a literal run, one count byte per eight.
     uint8_t* out = static_cast<uint8_t*>(std::malloc(size_t(n) + n / 8 + 16));
-    Matcher* m = static_cast<Matcher*>(std::malloc(sizeof(Matcher)));
     Parse parse = {};
-    if (!out || !m || !AllocParse(&parse, n)) {
+    if (!out || !AllocParse(&parse, n) || !FindMatches(&parse, in, n)) {
         std::free(out);
-        std::free(m);
         FreeParse(&parse);
         return nullptr;
     }
-    m->in = in;
-    m->n = n;
-    for (int32_t& h : m->head) h = kNone;
-    for (uint32_t i = 0; i < n; i++) {
-        Match match = FindMatch(m, i);
-        parse.matchLength[i] = uint8_t(match.length);
-        parse.matchDistance[i] = uint16_t(match.distance);
-        Insert(m, i);
-    }
-    std::free(m);
     ChooseSteps(&parse, in, n);
     *outLength = EmitSteps(&parse, in, n, out);
     FreeParse(&parse);
